Locale names in the POSIX form, such as "en_US.UTF-8", "de_DE@euro" or "sr_RS@latin", are not matched properly. With both "en_US" and "en" known, "en_US.UTF-8" ends up at "en", "de.UTF-8" finds nothing even when "de" is known, and "C.UTF-8" is not treated as "C". Please make the name lookups understand this form. The encoding and "@euro" should not affect the match, and "@latin", "@cyrillic" and "@devanagari" should count as the script, so that "sr_RS@latin" means "sr_Latn_RS". Names with other modifiers keep them, and names without such suffixes must give the results they give today.

`canonical` already knows one POSIX name, because it turns "C" into "en_ISO". It does not know the rest of the POSIX form, which is a language and region followed by an optional encoding after a dot and an optional modifier after an "@". Names in that form are what LANG and LC_ALL usually contain, so they are a natural thing to hand to `resolve`.

The cause is that everything after the separator is treated as the region. For "en_US.UTF-8" the separator is at index 2, and `region` becomes "US.UTF-8". That is eight characters, so it fails the `region.size() <= 3` test and is kept as it stands, and `canonical` returns "en_US.UTF-8" again. `resolve` then has two identical candidates and finally the short form "en". With "en_US" and "en" both known it answers "en", although the exact regional name is there. Under the new lines the encoding is cut off first, `region` is "US", and the canonical candidate is "en_US", which is found before "en" is tried.

Names without a region fare worse. "de.UTF-8" has no separator, so `canonical` returns it unchanged, and `shortForm` does the same because the name is longer than three characters. None of the three candidates is "de", so `resolve` returns `std::nullopt` when "de" is the name that is known. "C.UTF-8" has the same trouble, since the comparison with "C" looks at the whole string. Once the suffix is set aside, "de.UTF-8" gives "de" from both functions, and "C.UTF-8" gives "en_ISO".

The modifier needs more care than the encoding, because it can carry meaning. In "sr_RS@latin" it says that the text is in Latin script, and dropping it would point the user at "sr_RS", which is the wrong script for them. A `LangLocale` with a script code is named language, script, country, so the matching name is "sr_Latn_RS". I therefore translate "latin", "cyrillic" and "devanagari" to the codes "Latn", "Cyrl" and "Deva", and `canonical` places the code between the language and the region. Today "sr_RS@latin" comes back unchanged from `canonical`; with the new lines it becomes "sr_Latn_RS", and "sr@latin" becomes "sr_Latn".

"@euro" is different: it says nothing about the language or the script, so it can simply go. For any other modifier I keep the text attached to the name. Discarding it would be tempting, since "ca_ES@valencia" could then match "ca_ES". However, the lookup code stores a catalogue under `canonical(*resolved)`, so a catalogue for "ca_ES@valencia" would then take the key of the plain "ca_ES" one. Keeping the modifier keeps the two apart, and the short form "ca" is still available as the fallback. Only an encoding in front of such a modifier is taken out, so "ca_ES.UTF-8@valencia" becomes "ca_ES@valencia".

I put the splitting into one helper in the anonymous namespace, `splitPosixName`, and let `canonical` and `shortForm` both start from its result. The alternative is to strip the suffix once at the top of `resolve`. That would leave out the callers that use the two functions directly: the plural rules compare `canonical(localeName)` with "pt_PT" and look up their table by `shortForm(localeName)`. With the split inside both functions, "pt_PT.UTF-8" also passes that comparison. It also means that `resolve` still tries the name exactly as given first, so a known name that really contains a suffix is found as before.

The list of candidates in `resolve` stays at three. For "sr_RS@latin" they are the name itself, "sr_Latn_RS" and "sr". Adding an intermediate step such as "sr_Latn" would also change what a name without any suffix resolves to, for example "zh_Hant_TW", and that is a separate decision. The comment above the loop only gains the POSIX example.

A dot or an "@" can also occur in something that is not a locale name, and I do not want "custom.v1" and "custom.v2" to become the same key. The helper therefore splits only when the part in front of the suffix is "C", has a separator in the language position, or is two or three characters long. Otherwise it returns the name untouched. This also covers ".utf8" and "@latin", where the part in front is empty.

For a name with neither a dot nor an "@", the helper returns the same string and no script, so the following rules see what they see today. The check for at most four characters and the check for a missing separator can then share one return, because both give back the bare name, with the script appended if the modifier supplied one. The rules for case stay too: a region of up to three characters goes to upper case, and the language part keeps its case in `canonical`.

One consequence is visible to callers. A catalogue whose own name is "sr_RS@latin" or "en_US.UTF-8" is now registered under "sr_Latn_RS" or "en_US". That is the key under which a request for that locale should look, but two catalogues that differ only in encoding now share a key. I consider that right, because the encoding does not change which translation is meant.

Tests should pin "en_US.UTF-8" and "en-us.utf8" to "en_US", "de_DE.ISO-8859-1@euro" to "de_DE", "C.UTF-8" to "en_ISO", and "sr_RS@latin" to "sr_Latn_RS". They should also check that `shortForm` gives "de" for "de.UTF-8", and that "ca_ES@valencia" and "custom.v1" come back from `canonical` unchanged. For `resolve`, the useful case has both "en_US" and "en" known and expects "en_US" for "en_US.UTF-8".

@@ -2,7 +2,9 @@
  * Turns locales into names and matches names against a known set. Both of() and the lookups work
  * on plain strings: resolve tries the name as given, then canonical, then shortForm, going from
  * the most specific to the least. Only of() replaces retired codes; a name passed straight to
- * resolve keeps them.
+ * resolve keeps them. canonical and shortForm also read the POSIX form of a name,
+ * language_REGION.encoding@modifier: the encoding and "@euro" are left out, and a modifier that
+ * names a script becomes the script code in canonical.
  */
 #include "core/localization/locale_name.h"
 
@@ -31,6 +33,19 @@
     return replaced.value(code, code);
 }
 
+// The script code for a POSIX modifier that names a script, as "latin" does in "sr_RS@latin".
+std::optional<QString> scriptForModifier(const QString &modifier)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")}};
+    const auto script = scripts.constFind(modifier);
+    if (script == scripts.constEnd())
+        return std::nullopt;
+    return *script;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'_';
@@ -46,6 +61,34 @@
     if (name.size() > 3 && isSeparator(name.at(3)))
         return 3;
     return std::nullopt;
+}
+
+// A name without its POSIX suffixes, and the script that its modifier stood for.
+struct PosixName {
+    QString bare;
+    std::optional<QString> script = std::nullopt;
+};
+
+PosixName splitPosixName(const QString &name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    QString bare = at < 0 ? name : name.left(at);
+    const qsizetype dot = bare.indexOf(u'.');
+    if (dot >= 0)
+        bare.truncate(dot);
+    // Only a locale has these suffixes; a name such as "custom.v1" stays whole.
+    if (bare != u"C" && !separatorIndex(bare) && bare.size() != 2 && bare.size() != 3)
+        return {name};
+    if (at < 0)
+        return {bare};
+    const QString modifier = name.mid(at + 1);
+    if (modifier == u"euro")
+        return {bare};
+    if (const auto script = scriptForModifier(modifier))
+        return {bare, script};
+    // Any other modifier may mark a variant of the language, so "ca_ES@valencia" keeps it and does
+    // not become the same name as "ca_ES".
+    return {bare + name.mid(at)};
 }
 
 } // namespace
@@ -69,33 +112,39 @@
 
 QString canonical(const QString &name)
 {
-    if (name == u"C")
+    const PosixName posix = splitPosixName(name);
+    const QString &bare = posix.bare;
+    if (bare == u"C")
         return QStringLiteral("en_ISO");
-    if (name.size() <= 4)
-        return name;
-    const auto separator = separatorIndex(name);
-    if (!separator)
-        return name;
-    const QString region = name.mid(*separator + 1);
+    // The script goes where of() puts it, between language and region: "sr_RS@latin" becomes
+    // "sr_Latn_RS".
+    QString script;
+    if (posix.script)
+        script = u'_' + *posix.script;
+    const auto separator = separatorIndex(bare);
+    if (bare.size() <= 4 || !separator)
+        return bare + script;
+    const QString region = bare.mid(*separator + 1);
     // Up to three characters count as a region and go to upper case; longer parts such as "Hant"
     // keep their case. The language part is not lower-cased, so "EL-gr" becomes "EL_GR" and only
     // shortForm brings it to "el".
-    return name.left(*separator) + u'_' + (region.size() <= 3 ? region.toUpper() : region);
+    return bare.left(*separator) + script + u'_' + (region.size() <= 3 ? region.toUpper() : region);
 }
 
 QString shortForm(const QString &name)
 {
-    if (name.size() < 2)
-        return name;
-    if (const auto separator = separatorIndex(name))
-        return name.left(*separator).toLower();
-    return name.size() <= 3 ? name.toLower() : name;
+    const QString bare = splitPosixName(name).bare;
+    if (bare.size() < 2)
+        return bare;
+    if (const auto separator = separatorIndex(bare))
+        return bare.left(*separator).toLower();
+    return bare.size() <= 3 ? bare.toLower() : bare;
 }
 
 std::optional<QString> resolve(const QString &name, const std::function<bool(const QString &)> &isKnown)
 {
     // The order matters: where both "en_US" and "en" are known, "en-us" finds "en_US" by its
-    // canonical form before the short form is tried.
+    // canonical form before the short form is tried. "en_US.UTF-8" finds "en_US" in the same way.
     for (const QString &candidate : {name, canonical(name), shortForm(name)})
         if (isKnown(candidate))
             return candidate;
